ensureStorageOrder treats the storage order as ready once its sequence and triggers exist, even if they no longer do their work. If a STORED_ORDER_ trigger has been set inactive, new rows get no number. If rows were copied in with their own numbers, the sequence can lag behind them, so the next row is numbered as if it had been stored earlier. The reporting views order advance corrections and final invoices by these numbers. Please have the function put both conditions right, leave stored numbers as they are, and write a log note when it does so. A healthy database must still pass without a reconnect.

ensureStorageOrder asks only whether things exist. In the second loop, a trigger whose name is in triggers is passed over with continue. That list is filled by name, and nothing in the loop looks at the state of the trigger. The function can therefore return true for a database in which no new row is numbered.

The first way this goes wrong is an inactive trigger. Firebird keeps such a trigger in RDB$TRIGGERS with RDB$TRIGGER_INACTIVE set to 1, so it is still found by name. Someone who loads rows by hand may well switch the triggers off and forget to switch them on again. From then on, an insert that does not supply the number itself leaves the column NULL, and nothing reports it.

The second way is a sequence that lags behind the rows. The comment above the trigger's creation says that a row written with its number, as when rows are copied over, keeps it. Such a row takes nothing from the sequence, so the sequence does not learn of the number. If the copied numbers are higher than the sequence's value, later rows get lower numbers than rows that were stored before them, and in time they can get the same numbers.

This matters because the column exists only to be compared. The views order an advance correction and a final invoice by it, and both tables draw from one sequence for that purpose. A number that is too low is worse than a missing one, because it looks valid and puts the documents in the wrong order.

Take a database where the highest number in FAKTURY_ZAL is 500, the highest in FAKTURY_KORYG is 498, and SEQ_STORED_ORDER stands at 12. At present the function finds the sequence and both triggers, changes nothing and returns true, and the next inserted row gets 13. With the new lines, highest is 500 and behind is 488. The sequence moves forward by 488 to 500, and the next row gets 501.

For the other condition, take STORED_ORDER_FAKTURY_ZAL present but inactive. At present triggers contains the name, the loop continues, and an advance invoice stored afterwards has NULL in STORED_ORDER. With the new lines the name is also in inactiveTriggers, so the function runs ALTER TRIGGER STORED_ORDER_FAKTURY_ZAL ACTIVE, sets triggered, and the reconnect at the end keeps the change. The next advance invoice is then numbered.

I prefer ALTER TRIGGER with nothing but ACTIVE to dropping and creating the trigger again. It changes the state and leaves the body and position alone, and there is no moment in which the trigger is absent. The check for an inactive trigger has to come before the existing check by name, because an inactive trigger is in both lists and would otherwise be skipped as it is today.

For the sequence, the obvious statement would set it to an absolute value. I decide against that because another connection may draw numbers between my read and my write, and an absolute value could then move the sequence back. GEN_ID with a positive step only moves it forward from wherever it stands at that moment. The worst outcome of such a race is a gap, and a gap does no harm to numbers that are only compared. Generators also work outside transactions, so this step needs no reconnect of its own.

I read the highest stored numbers before I read the sequence, also because of concurrent inserts. If another connection stores a row between the two reads, the sequence looks further ahead than it needs to be, and no unnecessary step follows. MAX over a table without numbers is NULL. That should reach the function as an empty text, which toLongLong turns into 0. A new database with a new sequence therefore gives a difference of 0, and nothing is moved.

The place of the comparison matters too. It has to come after the reconnect that keeps the columns and the sequence, because its queries name both. It should come before the triggers are created or switched on, so that the first number such a trigger draws already lies beyond the stored ones. That puts it directly before the second loop. It also covers a database whose columns already hold numbers but whose sequence was missing and has only just been created.

If one of these queries or the ALTER TRIGGER fails, the function logs the error through fail and returns false, as it does for its other steps. createViews then reports failure too. I think this is right, because views created over an order that could not be checked might present the documents wrongly. The cost is one MAX over each of the two tables per run. The column is probably not indexed, so that means a scan, but the function belongs to the creation of the views and not to everyday reads.

The table names stand as a literal list in both loops, and the new query needs them as well. I put them into kStoredOrderTables, so that a table added later gets its column, its trigger and its part in the comparison together. The order of the two names stays the same, and so does the order of the statements.

Both repairs leave an info line in the log. Somebody who sees rows without a number needs to know that the trigger was once off, since rows stored in that period keep NULL. I do not number them afterwards, because their true order can no longer be known. The line about the triggers is written only after the reconnect has succeeded, so it does not claim something that was then lost.

The tests should run against a real attachment. One sets a trigger inactive, calls ensureStorageOrder, inserts a row and expects a number. Another inserts a row with STORED_ORDER 500 into one table, calls the function, inserts a row into the other table and expects a number above 500, while the first row still has 500. A third calls the function again on the repaired database and expects no execute and no reconnect, because healthy databases go through this code on each creation of the views.

@@ -3,7 +3,8 @@
  * list, built on first use, holds each view's name, its group from 1 to 5 and a function that
  * yields its SQL; the group functions walk that list and run the statements. Before that,
  * createViews decides from the unique indexes on the invoice tables which variant of the texts to
- * use, and ensures that the columns, sequence and triggers for the storage order exist. Dropping
+ * use, and ensures that the columns, sequence and triggers for the storage order exist and work: an
+ * inactive trigger is switched on, a sequence behind the stored numbers is moved forward. Dropping
  * goes the other way round: procedures first, then each view after the views that depend on it.
  * Errors are logged where they occur, and a reconnect serves to commit what was done.
  */
@@ -13,6 +14,8 @@
 #include "ReportViews.h"
 
 #include <ILogging.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -154,6 +157,65 @@
 // would never be found in the result, and the texts would stay Plain for good.
 const char *const kKeyedTables[] = {"FAKTURY", "FAKTURY_ZAL"};
 
+// The tables whose rows are numbered in the order they were stored. The columns, the triggers and
+// the comparison with the sequence all walk this one list, so a table cannot be left out of one of
+// them.
+const char *const kStoredOrderTables[] = {"FAKTURY_ZAL", "FAKTURY_KORYG"};
+
+// Returns one row for each of the tables with the highest number stored in it, NULL for a table
+// that holds no number yet.
+QString highestStoredOrderQuery(const QString &column)
+{
+    QStringList selects;
+    for (const char *table : kStoredOrderTables) {
+        const QString select = QStringLiteral("SELECT MAX(") + column + QStringLiteral(") FROM ")
+                               + QString::fromLatin1(table);
+        selects << select;
+    }
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
+// Moves the sequence forward to the highest stored number if it stands below it. A row written
+// with its own number draws nothing from the sequence, so after rows were copied over the next
+// number could otherwise be lower than theirs. False with the server's message when a query could
+// not run.
+bool moveSequencePastStoredRows(ISchemaExecutor &db, const QString &sequence,
+                                const QString &column, QString &message)
+{
+    // The rows are read before the sequence: a row that another connection stores in between then
+    // makes the sequence look further ahead, which causes no needless step.
+    QStringList stored;
+    if (!db.selectTexts(highestStoredOrderQuery(column), {}, stored, message))
+        return false;
+    // The NULL of a table without numbers arrives as an empty text and counts as 0.
+    qint64 highest = 0;
+    for (const QString &number : std::as_const(stored))
+        highest = std::max<qint64>(highest, number.toLongLong());
+
+    // A step of 0 reads the value and leaves it as it is.
+    QStringList current;
+    if (!db.selectTexts(QStringLiteral("SELECT GEN_ID(") + sequence
+                            + QStringLiteral(", 0) FROM RDB$DATABASE"),
+                        {}, current, message))
+        return false;
+    const qint64 behind = highest - current.value(0).toLongLong();
+    if (behind <= 0)
+        return true;
+
+    // A step and not an absolute value: if another connection has drawn numbers since the read,
+    // the sequence still only moves forward. It works outside the transaction, so it needs no
+    // reconnect to be kept.
+    QStringList moved;
+    if (!db.selectTexts(QStringLiteral("SELECT GEN_ID(") + sequence + QStringLiteral(", ")
+                            + QString::number(behind) + QStringLiteral(") FROM RDB$DATABASE"),
+                        {}, moved, message))
+        return false;
+    getLogging()->info(QStringLiteral("ensureStorageOrder ") + sequence
+                       + QStringLiteral(" was behind the stored rows and moved forward by ")
+                       + QString::number(behind));
+    return true;
+}
+
 } // namespace
 
 const std::vector<ReportViewDefinition> &reportViews()
@@ -311,7 +373,9 @@
 
 // Gives FAKTURY_ZAL and FAKTURY_KORYG a column that numbers their rows in the order of insertion.
 // It first reads what is there and adds only what is missing, so it can run before each creation
-// of the views and can finish a run that stopped halfway.
+// of the views and can finish a run that stopped halfway. Parts that are there but do not do their
+// work are put right as well: an inactive trigger is switched on, and a sequence that stands below
+// the highest stored number is moved up to it. Numbers already stored are not touched.
 bool ensureStorageOrder(ISchemaExecutor &db)
 {
     const QString column = QString::fromLatin1(kStoredOrderColumn);
@@ -342,9 +406,17 @@
                                        "RDB$TRIGGER_NAME STARTING WITH 'STORED_ORDER_'"),
                         {}, triggers, message))
         return fail(QStringLiteral("the triggers could not be read"));
+    // An inactive trigger is in the list above too, since it exists; here are only those that
+    // number no row.
+    QStringList inactiveTriggers;
+    if (!db.selectTexts(QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE "
+                                       "RDB$TRIGGER_NAME STARTING WITH 'STORED_ORDER_' "
+                                       "AND RDB$TRIGGER_INACTIVE = 1"),
+                        {}, inactiveTriggers, message))
+        return fail(QStringLiteral("the state of the triggers could not be read"));
 
     bool changed = false;
-    for (const char *name : {"FAKTURY_ZAL", "FAKTURY_KORYG"}) {
+    for (const char *name : kStoredOrderTables) {
         const QString table = QString::fromLatin1(name);
         if (present.contains(table))
             continue;
@@ -367,12 +439,30 @@
     // The columns and the sequence are committed before a trigger can name them.
     if (changed && !db.reconnect(message))
         return fail(QStringLiteral("the new column could not be committed"));
+    // Stands after the commit, because it reads the columns and the sequence, and before the
+    // triggers, so that the first number a new trigger draws lies beyond the stored ones.
+    if (!moveSequencePastStoredRows(db, sequence, column, message))
+        return fail(sequence + QStringLiteral(" could not be compared with the stored rows"));
     bool triggered = false;
+    // The triggers switched on in this run, for the log.
+    QStringList reactivated;
     // A second pass over the same tables, apart from the first because the commit has to lie
     // between the columns and the triggers that use them.
-    for (const char *name : {"FAKTURY_ZAL", "FAKTURY_KORYG"}) {
+    for (const char *name : kStoredOrderTables) {
         const QString table = QString::fromLatin1(name);
         const QString trigger = QStringLiteral("STORED_ORDER_") + table;
+        // Asked before the check by name, which an inactive trigger would pass.
+        if (inactiveTriggers.contains(trigger)) {
+            // Changes the state alone and keeps the trigger's body. Rows stored while it was
+            // inactive stay without a number, as their order is no longer known.
+            if (!db.execute(QStringLiteral("ALTER TRIGGER ") + trigger + QStringLiteral(" ACTIVE"),
+                            message))
+                return fail(QStringLiteral("the inactive trigger ") + trigger
+                            + QStringLiteral(" could not be switched on"));
+            reactivated << trigger;
+            triggered = true;
+            continue;
+        }
         if (triggers.contains(trigger))
             continue;
         // The trigger fills the column only when the insert leaves it NULL, so a row written with
@@ -386,10 +476,15 @@
             return fail(table + QStringLiteral(" got no trigger ") + trigger);
         triggered = true;
     }
-    // Needed only when a trigger was created; a database that has everything passes through
-    // without a reconnect.
+    // Needed only when a trigger was created or switched on; a database that has everything passes
+    // through without a reconnect.
     if (triggered && !db.reconnect(message))
         return fail(QStringLiteral("the triggers could not be committed"));
+    // Written only now, when the change is kept.
+    if (!reactivated.isEmpty())
+        getLogging()->info(QStringLiteral("ensureStorageOrder switched on the inactive triggers ")
+                           + reactivated.join(QStringLiteral(", "))
+                           + QStringLiteral("; rows stored meanwhile may have no number"));
     return true;
 }
 
